The test master's rules leave two things about empty template entries unchecked. One is that a cell saved empty shows as empty again and is stored the same way on the next save. The other is that, without an end marker, empty lines below the last used line are dropped while empty lines above it are kept. Pin both, since a slip would quietly alter saved templates.

An empty template cell is not stored as nothing. A save writes a single blank, the short name "0" or a price of 0, and shownTemplateCell is documented to turn each of those back into an empty cell. If it stopped doing so for one column, the grid would show a stray "0" or blank, and whatever the user types next would be added to it. The rules here do not check that return path. The row test has a similar gap: after the description of line 4 becomes "ENDS", it expects a tsdt size of 6 and no end marker. Nothing there separates "every line is stored" from "every line down to the last one in use is stored", because the grid probably has no empty line at that point.

For the cells I prefer a loop from ColGrCode to ColPriceLab over another table of literals. The property is the same for every column: store an empty text, show the result, expect an empty string, then store what is shown and expect the same stored text. A table would repeat the stored forms and could miss a column. The loop alone would also accept a function that always shows an empty string, so a few checks on real contents have to stand beside it.

The case most worth pinning among those is "0". As a short name it is what a save writes for an empty cell, so it has to show as empty. As a value in ColValue it is something the user typed, so it has to show as "0". I also take a price of 45.5, which should show as "45.5", and 123456789.0, which should show as "123456789", because prices are kept exactly and shown in plain decimal text.

For the lines I extend the grid already in the row test, since it is already without a marker there. Line 7 has a description of two spaces, line 8 holds "LINE8", and lines 9 and 10 are empty. The present checks stop at the six-line grid and its size of 6. With the ten-line grid the expected size is 8: line 7 stays as a blank line of the report with a description of " ", line 8 is the last row with line number 8, and lines 9 and 10 are gone. Using spaces in line 7 and nothing in lines 9 and 10 covers both ways a description can be empty. The end marker must still be false, because running out of used lines is not the same as finding the marker.

The comment saying that every line is stored without a marker is too broad once trailing empty lines are part of the test, so it has to name the last line in use. The existing expectations of 6 rows and no marker remain, and they run before the grid grows. The expected results follow the rules documented for these functions, so I expect no change to the program itself.

@@ -67,6 +67,23 @@
         EXPECT_FALSE(isPriceText(QString::fromLatin1(bad))) << bad;
 }
 
+// What a save writes for an empty cell shows as an empty cell, which is stored the same way
+// again; a cell with something in it shows it.
+TEST(TestMasterRules, EmptyCellsComeBackEmpty)
+{
+    for (int col = ColGrCode; col <= ColPriceLab; ++col) {
+        const QVariant stored = templateCell(col, QString());
+        const QString shown = shownTemplateCell(col, stored);
+        EXPECT_TRUE(shown.isEmpty()) << col << " \"" << shown.toStdString() << '"';
+        EXPECT_EQ(templateCell(col, shown).toString(), stored.toString()) << col;
+    }
+    // "0" stands for an empty short name, but it is a value like any other.
+    EXPECT_EQ(shownTemplateCell(ColShortName, QStringLiteral("0")), QString());
+    EXPECT_EQ(shownTemplateCell(ColValue, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(shownTemplateCell(ColPriceGen, 45.5), QStringLiteral("45.5"));
+    EXPECT_EQ(shownTemplateCell(ColPriceLab, 123456789.0), QStringLiteral("123456789"));
+}
+
 TEST(TestMasterRules, EndMarkerInThreeFormsOnly)
 {
     for (const char* yes : {"END", "End", "end", "  END  "})
@@ -106,8 +123,21 @@
     ASSERT_EQ(rows.dnote.size(), 11);
     EXPECT_EQ(rows.dnote[0].toString(), QStringLiteral("20"));
     EXPECT_EQ(rows.dnote[1].toString(), QStringLiteral(" "));
-    // Without a marker every line is stored.
+    // Without a marker every line down to the last one in use is stored.
     t.grid[3][ColDescription] = QStringLiteral("ENDS");
     EXPECT_EQ(buildTestRows(t, {}, {}, {}).tsdt.size(), 6);
     EXPECT_FALSE(buildTestRows(t, {}, {}, {}).endMarker);
+    // An empty line above that one is kept as a blank line; the empty lines below it are not.
+    for (int i = 7; i <= 10; ++i) {
+        std::array<QString, 13> line;
+        line[0] = QStringLiteral(" %1").arg(i);
+        line[ColDescription] = i == 7 ? QStringLiteral("  ") : i == 8 ? QStringLiteral("LINE8") : QString();
+        t.grid << line;
+    }
+    const TestRows unmarked = buildTestRows(t, {}, {}, {});
+    ASSERT_EQ(unmarked.tsdt.size(), 8);
+    EXPECT_FALSE(unmarked.endMarker);
+    EXPECT_EQ(unmarked.tsdt[6][1].toString(), QStringLiteral(" "));
+    EXPECT_EQ(unmarked.tsdt[7][1].toString(), QStringLiteral("LINE8"));
+    EXPECT_EQ(unmarked.tsdt[7][5].toLongLong(), 8);
 }
